The cutter tests check estimated placement only with the latency given at construction. A stream's latency can change while it runs, so add coverage showing that a new reading applies to the next untrusted batch and leaves samples already placed where they are.

The existing check on an untrusted batch works with one latency: the drain at 500 ms less 30 ms puts the last frame in slot 469 and the first in slot 460. The cutter also has `setLatency`, and its header says that the newest reading is used for estimates. These checks would still pass if `add` kept using the value given to the constructor, so that promise needs a test of its own.

I use one cutter and two batches, because the case that matters is a change in the middle of a stream. Setting the latency before the first batch would exercise the setter, but it would say nothing about samples that are already placed. Both batches are five frames without a counter position, so both are estimated. The first is drained at 500 ms with 30 ms of latency and should fill slots 465 to 469 with 1 to 5. Then the latency becomes 10 ms, and the second batch, drained at 600 ms, should fill slots 585 to 589 with 6 to 10.

The numbers are chosen so that a stale latency cannot pass. With 30 ms still in force, the second batch would end at 570 ms and land in slots 565 to 569, so the check at 585 would fail. The drains are 100 ms apart, so the two runs do not meet in either case. A filled count of 10 and an estimated count of 10 confirm that both batches land in full and remain estimates. The anchoring assertion comes before any slot is read, because indexing the slots of an unanchored cutter would probably be out of bounds.

Three checks now compare a run of consecutive samples, so I put the loop in a small helper, `expectRun`, and use it for the existing ten-slot check too. That check compares the same slots with the same values. Only its failure message differs: it names the slot number instead of the offset within the run.

@@ -33,6 +33,12 @@
   packet p = m.p;
   p.samples = m.samples;
   return p;
+}
+
+// Expects n slots from slot on to hold samples that count up from first.
+void expectRun(const cutter& c, int slot, int n, int first) {
+  for (int k = 0; k < n; k++)
+    EXPECT_EQ(c.slots()[slot + k], first + k) << slot + k;
 }
 
 TEST(Cutter, TheFirstPacketReachingTheWindowAnchorsTheGrid) {
@@ -108,10 +114,24 @@
   // 500 ms less 30 ms of latency: the last frame is slot 469, the first 460.
   ASSERT_TRUE(c.anchored());
   EXPECT_EQ(c.estimatedCount(), 10);
-  for (int k = 0; k < 10; k++)
-    EXPECT_EQ(c.slots()[460 + k], k + 1) << k;
+  expectRun(c, 460, 10, 1);
   EXPECT_EQ(c.filled(), 10);
   EXPECT_EQ(c.packets(), 2);
+}
+
+TEST(Cutter, ANewLatencyMovesTheNextEstimateOnly) {
+  cutter c = make(30 * kPeriod);
+  const made a = counting(5, 1), b = counting(5, 6);
+  const packet before = of(a), after = of(b);
+  c.add(kT0q + 500 * kPeriod, {&before, 1});
+  c.setLatency(10 * kPeriod);
+  c.add(kT0q + 600 * kPeriod, {&after, 1});
+  // The batches end at 500 ms less 30 ms and at 600 ms less 10 ms.
+  ASSERT_TRUE(c.anchored());
+  expectRun(c, 465, 5, 1);
+  expectRun(c, 585, 5, 6);
+  EXPECT_EQ(c.filled(), 10);
+  EXPECT_EQ(c.estimatedCount(), 10);
 }
 
 TEST(Cutter, TrustedReplacesEstimatedAndTheFirstWriterWinsOtherwise) {
